The tests of the recent-file warmer's exports leave parts of the contract it relies on unpinned. The heartbeat's throttle is exercised through a single file, although it belongs to the volume, and nothing shows that a volume is touched again once its interval has run out. The device output of a failed beat and the context given to the warm-up's yield callback are also unchecked. Please cover these, along with a warm-up span longer than the file.

Both exports promise more than these tests hold them to. The heartbeat touches a network volume at most once per 80 % of `intervalMs` per volume, and it reports the device number when the file could be opened and is a non-empty regular file. The warm-up asks `yield`, passing it `context`, and returns the packet bytes it read. The `-2` checks for an empty file, a missing file and a directory pass `nullptr` for the device, so they say nothing about that output. The yielding case uses `alwaysYield`, which ignores its argument and is given a null context.

The throttle is where a regression would hide most easily. If the table were keyed by path instead of by device, a repeated beat on one file would still return 0 and name the same device. Two different files in one `ScratchDir` separate the two designs. With an interval of an hour, a beat on the mp4 returns 1 or 0, and a following beat on the ts file must return 0 with an equal device number. A table keyed by path would return 1 for the ts file, because that copy is new. I accept either value for the first beat, because the table is process-wide and another test may have touched the same volume.

The other half of the throttle is that it ends. With `intervalMs` at 20, a new touch is due 16 ms after the last one. A fixed sleep would tie the test to the scheduler, so I poll with `qxtest::eventually` until a beat returns 1. It asks about every millisecond, which gives the check a second use: if throttled beats counted as touches, the due time would keep moving and the poll would probably time out. The interval is short enough that the normal wait is negligible.

For failed beats I start a variable at 0 and expect it to be 0 after the empty file and after the missing one. This holds whether the export leaves the output alone or clears it, and the header does not say which. The existing calls with a null output stay, since a null `deviceOut` is allowed and deserves its own coverage.

For the warm-up I need a callback that uses its context, so a small function increments an `int` through it and returns 0. Reading one second of the mp4 with this callback must give the same byte count as reading it with a null callback, and the counter must end above 0. I do not pin the number of calls, because how often the export asks is its own business. If the context were dropped, the callback would dereference a null pointer and the test would crash, which is blunt but unmistakable.

Finally, a span of 3600 seconds should run past the end of a small fixture, so the result should be the bytes up to the end of the file and not an error. I bound it from below by the one-second result and from above by the file size, since MP4 packets are stored in the file as they are read. An exact total would tie the test to how the corpus is encoded. The exports need no change for any of this.

@@ -23,6 +23,11 @@
     EXPECT_EQ(QXVolumeHeartbeatBeat(empty.c_str(), 1000, nullptr), -2);
     EXPECT_EQ(QXVolumeHeartbeatBeat((dir.path() / "missing.mp4").c_str(), 1000, nullptr), -2);
     EXPECT_EQ(QXVolumeHeartbeatBeat(dir.path().c_str(), 1000, nullptr), -2);  // not a regular file
+    // A failed beat names no device.
+    std::int32_t none = 0;
+    EXPECT_EQ(QXVolumeHeartbeatBeat(empty.c_str(), 1000, &none), -2);
+    EXPECT_EQ(QXVolumeHeartbeatBeat((dir.path() / "missing.mp4").c_str(), 1000, &none), -2);
+    EXPECT_EQ(none, 0);
 
     // A long interval: the second beat on the same volume is throttled but still names the device.
     const auto copy = dir.copyOf("h264_aac.mp4");
@@ -35,7 +40,28 @@
     EXPECT_EQ(again, device);
 }
 
+TEST(VolumeHeartbeat, ThrottlesTheVolumeUntilTheIntervalRunsOut) {
+    qxtest::RemoteVolumeScope remote(true);
+    brimlo::testing::ScratchDir dir;
+    const auto mp4 = dir.copyOf("h264_aac.mp4");
+    const auto ts = dir.copyOf("h264_aac.ts");
+    std::int32_t device = 0;
+    EXPECT_GE(QXVolumeHeartbeatBeat(mp4.c_str(), 3600 * 1000, &device), 0);
+    // Another file of the same volume shares the throttle.
+    std::int32_t other = 0;
+    EXPECT_EQ(QXVolumeHeartbeatBeat(ts.c_str(), 3600 * 1000, &other), 0);
+    EXPECT_EQ(other, device);
+    // Throttled beats do not put off the next touch.
+    EXPECT_TRUE(qxtest::eventually([&] { return QXVolumeHeartbeatBeat(ts.c_str(), 20, nullptr) == 1; }));
+}
+
 int alwaysYield(void*) { return 1; }
+
+// Counts its calls in the int that context points to; never yields.
+int countCalls(void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
 
 TEST(SpeculativeOpenWarm, ReadsMatroskaAndMp4Only) {
     const std::string mp4 = brimlo::testing::fixturePath("h264_aac.mp4").string();
@@ -53,4 +79,18 @@
     EXPECT_LE(QXSpeculativeOpenWarm(mp4.c_str(), alwaysYield, nullptr, 0, 1), 0);
 }
 
+TEST(SpeculativeOpenWarm, AsksTheCallerAndEndsWithTheFile) {
+    const auto mp4 = brimlo::testing::fixturePath("h264_aac.mp4");
+    const std::int64_t second = QXSpeculativeOpenWarm(mp4.c_str(), nullptr, nullptr, 0, 1);
+    EXPECT_GT(second, 0);
+    // The context reaches yield, and a caller that never yields loses nothing.
+    int calls = 0;
+    EXPECT_EQ(QXSpeculativeOpenWarm(mp4.c_str(), countCalls, &calls, 0, 1), second);
+    EXPECT_GT(calls, 0);
+    // A span longer than the file is no error: the packets up to its end count.
+    const std::int64_t whole = QXSpeculativeOpenWarm(mp4.c_str(), nullptr, nullptr, 0, 3600);
+    EXPECT_GE(whole, second);
+    EXPECT_LE(whole, static_cast<std::int64_t>(std::filesystem::file_size(mp4)));
+}
+
 }  // namespace
